The audio action benchmarks only measure targets that run a single gain fade each. A sound often fades, pans and changes pitch at the same time, and the action manager keeps the actions of one target together, so the cost of a step with several actions per target is not measured today.

Please measure a step for 10 and for 100 targets that each run a gain, a pan and a pitch fade. Measure the same total number of fades with one target each for comparison, and give every case its matching limit. The existing cases should keep their names and workload.

At present `stepOurs` takes one number, `kActions`, and uses it both as the number of targets and as the number of actions. It makes that many `BenchTarget` objects and starts one `gainActionWithDuration` on each. The cases in `main` therefore vary how many targets there are, but never how many actions share a target. `stepLimit` has the same shape, because it sets the single key "gain" once per target in each iteration.

That leaves a gap, because the manager does not keep one flat list. `OALActionManager` stores its running actions as `TargetActions` entries, each holding a target and a vector of actions. With one action per target, every inner vector has length one, so a step pays the full cost of an entry for each update. If someone reworks that storage, the current cases can tell them how it behaves for single actions, but not whether grouping helps or hurts when a sound runs several.

I split the one template parameter into two: the number of targets, and the number of fades on each target, which defaults to 1. With that default, `stepOurs<10>` and its siblings keep their present meaning and the existing rows in `main` need no new arguments. Separate functions for the grouped case would also work, but they would duplicate the clock setup, the adopting step and the timed loop, and the two versions could drift apart. A single body guarantees that the grouped and ungrouped cases differ only in their workload.

The fades come from a small table, `kFades`, with a key, a start and an end for gain, pan and pitch. Both functions take the first `kFadesPerTarget` entries, so our side and the limit cannot disagree about which properties are set. Gain is first, from 0 to 1, which matches the fade the current cases start. I use the general `actionWithDuration` factory with the key from the table, since the header describes the gain, pan and pitch factories as the same thing with a fixed key. A `static_assert` in each function rejects a count larger than the table at compile time, instead of letting the span run past its end.

The limit has to do equivalent arithmetic. `OALPropertyAction` sets the start value plus the delta times the completed proportion, while the present loop only passes `elapsed / kFadeSeconds`, which is enough for a fade from 0 to 1. The new loop computes the proportion once per iteration and interpolates for each fade. This adds a multiplication and an addition to the gain-only limit. I expect that to be negligible next to a virtual call with string comparisons, and it makes the limit closer to what the action does.

Take the first timed iteration of the limit with 10 targets. `elapsed` becomes about 0.0333 seconds, so the present line sets gain to about 3.33e-11 on each target, which is 10 setter calls. The new lines with one fade give 0 + 1 × 3.33e-11, the same value in the same 10 calls. With three fades there are 30 calls: gain gets 3.33e-11, while pan and pitch get -1 and 1, because the increment is lost in float rounding. That does no harm, since the setter does the same work whatever the value is.

The grouped cases need something to be read against. 10 targets with three fades make 30 updates, so I add a case with 30 targets and one fade each, and likewise 300 beside 100 targets with three. Raw times are not perfectly comparable between the two, because `setFloatProperty` in `BenchTarget` compares the key with "gain" first and then "pan", so the other keys take longer to resolve. The limit pays the same lookup, so the ratio is the figure to compare, and the opening comment should say so.

There is no assertion to add, since this program only reports times. What is worth checking by hand is that all seven pairs print a ratio line, and that the three existing ones still appear under "step/0", "step/10" and "step/100". Each run still purges the shared manager at the end, so the new cases start from a fresh one just as the old cases do.

@@ -1,9 +1,15 @@
-// One step of the audio action manager with 0, 10 and 100 running gain fades on fake targets,
-// against the limit: a plain loop setting the same property of the same targets through the same
-// by-name setter.
+// One step of the audio action manager with running fades on fake targets, against the limit: a
+// plain loop setting the same properties of the same targets through the same by-name setter.
+//
+// "step/N" runs a gain fade on each of N targets. "step/Nx3" runs a gain, a pan and a pitch fade
+// on each of N targets; the manager keeps the actions of one target together, so its ratio is to
+// be read beside that of as many fades with a target each ("step/10x3" beside "step/30"). Compare
+// the ratios, not the times: the setter finds "gain" sooner than the other keys.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,14 +36,29 @@
     ALXYZ where;
 };
 
-template <int kActions>
+// A change of one property from `start` to `end` over kFadeSeconds.
+struct Fade {
+    std::string key;
+    float start;
+    float end;
+};
+
+// What a target runs: the first kFadesPerTarget of these.
+const Fade kFades[] = {{"gain", 0, 1}, {"pan", -1, 1}, {"pitch", 1, 2}};
+
+template <int kTargets, size_t kFadesPerTarget = 1>
 void stepOurs(benchmark::State& state) {
-    std::vector<BenchTarget> targets(kActions);
+    static_assert(kFadesPerTarget <= std::size(kFades));
+    const std::span<const Fade> fades(kFades, kFadesPerTarget);
+    std::vector<BenchTarget> targets(kTargets);
     OALActionManager* manager = OALActionManager::sharedInstance();
     uint64_t now = 1;
     manager->setClock([&now] { return now += kStepNanoseconds; });
     for (BenchTarget& target : targets) {
-        OALPropertyAction::gainActionWithDuration(kFadeSeconds, 0, 1)->runWithTarget(&target);
+        for (const Fade& fade : fades) {
+            OALPropertyAction::actionWithDuration(kFadeSeconds, fade.key, fade.start, fade.end)
+                ->runWithTarget(&target);
+        }
     }
     manager->step();  // adopts them
     for (auto _ : state) {
@@ -47,16 +68,22 @@
     OALActionManager::purgeSharedInstance();
 }
 
-template <int kActions>
+template <int kTargets, size_t kFadesPerTarget = 1>
 void stepLimit(benchmark::State& state) {
-    std::vector<BenchTarget> targets(kActions);
+    static_assert(kFadesPerTarget <= std::size(kFades));
+    const std::span<const Fade> fades(kFades, kFadesPerTarget);
+    std::vector<BenchTarget> targets(kTargets);
     std::vector<OALActionTarget*> called;  // through the interface, as the actions call them
     for (BenchTarget& target : targets) called.push_back(&target);
-    const std::string key = "gain";
     float elapsed = 0;
     for (auto _ : state) {
         elapsed += kStepNanoseconds * 1e-9f;
-        for (OALActionTarget* target : called) target->setFloatProperty(key, elapsed / kFadeSeconds);
+        const float proportionComplete = elapsed / kFadeSeconds;
+        for (OALActionTarget* target : called) {
+            for (const Fade& fade : fades) {
+                target->setFloatProperty(fade.key, fade.start + (fade.end - fade.start) * proportionComplete);
+            }
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -67,6 +94,10 @@
     return runBenchmarkPairs(argc, argv,
                              {{"step/0", stepOurs<0>, stepLimit<0>},
                               {"step/10", stepOurs<10>, stepLimit<10>},
-                              {"step/100", stepOurs<100>, stepLimit<100>}},
+                              {"step/100", stepOurs<100>, stepLimit<100>},
+                              {"step/30", stepOurs<30>, stepLimit<30>},
+                              {"step/10x3", stepOurs<10, 3>, stepLimit<10, 3>},
+                              {"step/300", stepOurs<300>, stepLimit<300>},
+                              {"step/100x3", stepOurs<100, 3>, stepLimit<100, 3>}},
                              "limit", benchmark::kNanosecond);
 }
